The main window tests cancel several dialogs but check little afterwards. After Cancel in Customise they look only at AUTHOR and the first keyword bar. The font, Find and Replace dialogs are dismissed with nothing entered in them. Open and Save As are not cancelled at all. A cancelled command that changed something could therefore go unnoticed.

Please extend these tests so that cancelling those dialogs after making choices, or refusing a save with characters the code page lacks, is shown to leave documents, tabs, fonts and keyword bars as they were.

The cancel paths in these tests are walked but hardly examined. In the Customise test, the second dialog clears its check boxes and presses Cancel, yet only `keywordButtons()[1]` and `keywordBar(0)` are checked afterwards. The font dialog is rejected straight after it opens, so there is no choice in it that could leak. The Find and Replace dialogs are checked for an empty field and then rejected, also without input. Each of these shows that the dialog can be closed, but says little about what closing it leaves behind.

This matters because Cancel is a promise to the user. Someone who opens Save As on a changed document and thinks better of it expects the same path, the same modified mark and the same file on disk. A mistake there is easy to make in a window that updates its title, tabs and status bar from several places, and it costs the user data or trust. I have no sign that the program gets any of this wrong, so I expect every new check to pass as things stand.

The recurring question is whether the documents are as they were, so I want one answer to it instead of a different handful of checks in each test. `Snapshot` collects the window title, the index of the document in front and, for each document, its path, its tab caption, whether it is modified, and its lines. I return a vector of strings and not a struct with a comparison operator, because gtest prints strings readably, whereas a plain struct would show up as raw bytes when a comparison fails.

The caret stays out of `Snapshot` on purpose. A command may reasonably place the caret while it asks a question, and a snapshot that failed for that reason would be a nuisance. Where the caret does matter, as after a cancelled search, the test can ask for `caretLine()` directly.

The keyword bars need a similar list, which is `ShownOnBars`. It holds the titles of the bars that are shown and the captions of the buttons whose actions are visible. I use `isVisibleTo` for the bars, as the Customise test already does, because it answers for the bar relative to the window and does not depend on the window itself being on screen. For the buttons, the visible property of the action is what the neighbouring checks read as well.

In the Customise test, the values show the difference. The dialog offers 36 keyword buttons, and there are three bars, so after Default and OK the list should have 39 entries. Suppose Cancel wrongly hid only DETECTOR. The present two checks ask about AUTHOR and the first bar, and both would still pass. With the new check the list would have 38 entries against `kShowButtonCount + 3`, and the test would fail.

The same test also has a better starting point for Cancel than the one it uses. The settings file written at its beginning hides TITLE and the second bar, so pressing Default and then Cancel at that moment checks the opposite direction: nothing hidden may appear. I confirm through `shown()` that Default really ticked the boxes before Cancel is pressed. Otherwise the case could pass simply because the button did nothing.

For the font, the present handler calls only `reject()`, so the dialog closes while it still holds the font it opened with. Even if the program wrongly applied the font of a rejected dialog, that would be size 13 again, and no check could tell. With the new handler, size 20 is picked first. A leak would then set the editors to 20, and the loop over the tabs would report 20 where it expects 13.

That loop repeats the one that runs after the accepted font, and it runs while the options dialog is still open. I prefer this place to a check after EXIT, because `fontChosen` is documented as taking effect at once, so an unwanted change would show at this point. Reading the font from every tab also covers the editor that is not in front.

For Find and Replace, I fill every line edit of the dialog with TITLE before rejecting it. The entry text contains that word on line 4, while the caret has just been put at the start of the document. A search that ran in spite of Cancel would move the caret off line 1. A replacement that ran would leave the document modified, because an edit counts as a change even when the new text equals the old one. The check that the field opens empty keeps its place before the typing.

The refused save already has its file compared with the original entry text. What is missing is the window's side of it: a document whose save was refused must not look saved. I therefore check the modified mark of the window, the caption "a.exf *" and that the typed e acute is still in the fourth line of the editor. The last one reads the editor's own text, because the document interface returns "?" for a character the code page lacks, which would hide its loss.

The file dialogs get a test of their own, since the other tests each have a different subject. The scripted chooser can already express a cancelled dialog: an empty list of paths for Open, and `std::nullopt` for Save As. Unlike the scripted messages, however, the chooser does not complain about entries left unused at the end. The new test therefore checks that the queues are empty, so that a command which never showed its dialog cannot pass as a cancelled one.

That test cancels Open once with no document and once with two, the first of which is changed and in front. After the cancelled Save As, the snapshot must match, the status bar must still start with the old path, and the old file must still hold its original text. A second Save As with a real path then succeeds, which shows that cancelling has not left the command in a bad state, and that the change goes to the new file only.

I leave out cancelling the question that closing a changed document probably asks, as well as the one on exit. How many questions appear there, and whether Cancel is offered, still has to be checked in the workspace code, and a guess would make a brittle test. The cases I do add rest on the dialog interfaces and on behaviour that the existing checks already rely on. The program itself needs no change for them.

@@ -71,6 +71,39 @@
             return b;
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+}
+
+// Writes down what a declined command must leave alone: the window title, the document in front
+// and, for each document, its path, tab caption, modified state and lines. Plain strings let a
+// failed comparison print readably; the caret is left out, since a question may move it.
+std::vector<std::string> Snapshot(app::TMainFrm& window)
+{
+    std::vector<std::string> out;
+    out.push_back("title: " + window.windowTitle().toStdString());
+    out.push_back("in front: " + std::to_string(window.workspace().current()));
+    for (int i = 0; i < window.workspace().count(); ++i) {
+        const OpenDocument& d = window.workspace().document(i);
+        out.push_back("path: " + d.File.FileName);
+        out.push_back("tab: " + window.tabs()->tabText(i).toStdString());
+        out.push_back(d.Editor->isModified() ? "modified" : "not modified");
+        for (int n = 1; n <= d.Editor->lineCount(); ++n)
+            out.emplace_back(d.Editor->line(n));
+    }
+    return out;
+}
+
+// Lists the titles of the keyword bars that are shown, then the captions of the keyword buttons
+// that are visible; a button counts by its own state, also when its bar is hidden.
+QStringList ShownOnBars(const app::TMainFrm& window)
+{
+    QStringList out;
+    for (int i = 0; i < 3; ++i)
+        if (window.keywordBar(i)->isVisibleTo(&window))
+            out << window.keywordBar(i)->windowTitle();
+    for (const QAction* b : window.keywordButtons())
+        if (b->isVisible())
+            out << b->iconText();
+    return out;
 }
 
 // Each keyword bar must carry its title, exactly its list of button captions in order, and a
@@ -278,6 +311,11 @@
     EXPECT_NE(messages.questions[0].find("Line 4, column 19"), std::string::npos) << messages.questions[0];
     EXPECT_NE(messages.questions[0].find("\xc3\xa9"), std::string::npos);
     EXPECT_EQ(testutil::ReadText(a), testutil::kEntry);
+    // The refused save must not pass for a done one: the document stays marked as changed, and the
+    // editor keeps the character itself, not the "?" a file would get.
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->tabs()->tabText(0), "a.exf *");
+    EXPECT_TRUE(window->currentEditor()->text(3).contains(QString::fromUtf8("\xc3\xa9")));
     messages.answers = { Answer::Yes };
     // The answer Yes writes the file anyway, so the TITLE line now ends with the two typed
     // characters in the file's single-byte form.
@@ -300,11 +338,19 @@
         // Moving the cursor clears the selection, and the dialog must then open empty rather than
         // with the text of the previous search.
         e->setCursorPosition(0, 0);
+        const std::vector<std::string> before = Snapshot(*window);
         WhenModal<app::FindDialog>([](app::FindDialog* d) {
             EXPECT_EQ(d->text(), ""); // not the last search
+            // TITLE stands on line 4, so a search or replacement run in spite of the cancelling
+            // would move the caret or change the document.
+            for (QLineEdit* field : d->findChildren<QLineEdit*>())
+                field->setText(QStringLiteral("TITLE"));
+            EXPECT_EQ(d->text(), "TITLE");
             d->reject();
         });
         Trigger(command);
+        EXPECT_EQ(Snapshot(*window), before) << command;
+        EXPECT_EQ(window->currentDocument()->caretLine(), 1) << command;
     }
 }
 
@@ -354,6 +400,19 @@
     ASSERT_TRUE(WriteFileAtomic(paths.SettingsFile, "[Show Options]\nTitle=0\nToolbar2=0\n").ok);
     Start();
     EXPECT_FALSE(window->keywordButtons()[0]->isVisible());
+    // Default only ticks the boxes: with Cancel after it, what the settings hide stays hidden.
+    const QStringList stored = ShownOnBars(*window);
+    WhenModal<app::CustomiseDialog>([](app::CustomiseDialog* d) {
+        d->findChild<QPushButton*>(QStringLiteral("DefaultBtn"))->click();
+        for (bool ticked : d->shown())
+            EXPECT_TRUE(ticked);
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    Trigger("Customise");
+    EXPECT_EQ(ShownOnBars(*window), stored);
+    EXPECT_FALSE(window->keywordButtons()[0]->isVisible());
+    EXPECT_FALSE(window->keywordBar(1)->isVisibleTo(window.get()));
+
     WhenModal<app::CustomiseDialog>([](app::CustomiseDialog* d) {
         auto* pages = d->findChild<QTabWidget*>();
         ASSERT_NE(pages, nullptr);
@@ -385,6 +444,8 @@
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
     Trigger("Customise");
+    // Default and OK had shown everything, so all three bars and every button must still be there.
+    EXPECT_EQ(ShownOnBars(*window).size(), kShowButtonCount + 3);
     EXPECT_TRUE(window->keywordButtons()[1]->isVisible()); // AUTHOR
     EXPECT_TRUE(window->keywordBar(0)->isVisibleTo(window.get()));
 }
@@ -409,9 +470,14 @@
         // before the options dialog closes.
         for (int i = 0; i < window->tabs()->count(); ++i)
             EXPECT_EQ(static_cast<QsciScintilla*>(window->tabs()->widget(i))->font().pointSize(), 13);
-        // Cancelling the font dialog leaves the font.
-        WhenModal<QFontDialog>([](QFontDialog* f) { f->reject(); });
+        // Cancelling the font dialog leaves the font, also when another size was picked in it.
+        WhenModal<QFontDialog>([](QFontDialog* f) {
+            f->setCurrentFont(QFont(QStringLiteral("Liberation Mono"), 20));
+            f->reject();
+        });
         d->findChild<QPushButton*>(QStringLiteral("FontBtn"))->click();
+        for (int i = 0; i < window->tabs()->count(); ++i)
+            EXPECT_EQ(static_cast<QsciScintilla*>(window->tabs()->widget(i))->font().pointSize(), 13) << i;
         d->findChild<QLineEdit*>(QStringLiteral("LexforEdt"))->setText(QStringLiteral("/srv/lexfor"));
         // EXIT closes the options dialog; the chosen font and the Lexfor folder must then be in
         // the window's settings.
@@ -534,6 +600,51 @@
     const CursorContextResult& c = window->workspace().currentDocument()->Context;
     EXPECT_TRUE(c.InBib);
     EXPECT_EQ(c.StatusText, "SUBENTRY 12345001  BIB section");
+}
+
+// The scripted chooser answers a cancelled Open with no paths and a cancelled Save As with no
+// path. It does not complain about answers left over, so the test checks that each was asked for.
+TEST_F(MainWindow, CancelledFileDialogsLeaveTheDocuments)
+{
+    Start();
+    // With no document open, a cancelled Open leaves it at that.
+    chooser.opens.emplace_back();
+    Trigger("Open");
+    EXPECT_TRUE(chooser.opens.empty());
+    EXPECT_EQ(window->workspace().count(), 0);
+
+    // Two documents, the first in front and changed, so that a lost change, a cleared mark or a
+    // switch to the other tab would show.
+    const std::string a = File("a.exf");
+    Open(a);
+    Open(File("b.exf"));
+    window->tabs()->setCurrentIndex(0);
+    window->currentEditor()->insert(QStringLiteral("X"));
+    EXPECT_TRUE(window->isWindowModified());
+    const std::vector<std::string> before = Snapshot(*window);
+
+    chooser.opens.emplace_back();
+    Trigger("Open");
+    EXPECT_TRUE(chooser.opens.empty());
+    EXPECT_EQ(Snapshot(*window), before);
+
+    // A cancelled Save As writes nothing and keeps the document's path and its modified mark.
+    chooser.saves.push_back(std::nullopt);
+    Trigger("SaveAs");
+    EXPECT_TRUE(chooser.saves.empty());
+    EXPECT_EQ(Snapshot(*window), before);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(window->statusPanel(4).startsWith(QString::fromStdString(a))) << window->statusPanel(4).toStdString();
+    EXPECT_EQ(testutil::ReadText(a), testutil::kEntry);
+
+    // The next Save As goes through as usual: the change reaches the new file and not the old one.
+    const std::string copy = (root / "files" / "copy.exf").string();
+    chooser.saves.push_back(copy);
+    Trigger("SaveAs");
+    EXPECT_EQ(window->tabs()->tabText(0), "copy.exf");
+    EXPECT_NE(testutil::ReadText(copy).find('X'), std::string::npos);
+    EXPECT_EQ(testutil::ReadText(a), testutil::kEntry);
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(MainWindow, HelpAboutAndTheExforManual)
